The plot scale tests barely look below zero. No tick case covers a range that ends at zero or lies wholly below it, and the range cases use no negative data at all. Tick values are only checked to lie inside the range, so a value that disagrees with its own label would pass.

Please cover negative quantities for both the ticks and the fitted ranges. Tick values should have to agree with their labels, and a range with round ends should have a tick at both ends. Results such as a reversed force are drawn on these scales, so a sign mistake would mislabel a plot.

The tick table has four cases: -0.069..0.213, 0..5, -2..20 and 1000..1800. Two of them start slightly below zero, but each has most of its range above it. None ends at zero, and none lies entirely on the negative side. That is where rounding towards zero instead of down or up, or a zero printed with a minus sign, would show itself, so the present cases leave the sign handling largely to chance.

The range cases have the same leaning. The data behind them are time (0 to 5), force (0.3 to 17.4, with a NaN between), a flat list of two 4.0 values and a list holding only a NaN. There is no negative number among them. The flat case matters most. The comment says a single value is widened by a tenth of itself to each side, and a tenth of a negative number is negative. An implementation that forgot to take the magnitude would turn -4 into a range from -3.6 down to -4.4, with its ends swapped, while 4 would still give the correct 3.6..4.4.

The checks on tick values also have a gap. The loop over `ticks.values` only requires each value to be at least `c.lo` and at most `c.hi`. The labels are compared exactly, and the two lists must have the same size, but nothing ties a value to its label. Take -2..20 with step 2: if the first value were 2 while its label read "-2", both bounds would hold and the test would pass. The plot would then draw the "-2" label in the wrong place.

I close that gap by reading each label back with `std::stod` and comparing it with the value at the same index, within a billionth of the step. In the example above, 2 against -2 is off by 4 where the tolerance is 2e-9, so the test fails. A correct 0.15 passes even if its last bits differ from the parsed label. The loop needs an index for this, and the existing size assertion just before it makes indexing both lists safe. Both bound checks stay. I prefer this to a second table of expected values, which would repeat every label as a number and could drift from it.

For the ticks I add five ranges. -2..0 with step 0.5 and -5..0 with step 1 both end at zero, and their last labels must be "0.0" and "0", which pins the header's promise that zero never carries a minus sign. -0.9..-0.1 with step 0.2 has neither end on a tick, so it must run from "-0.8" to "-0.2". -1800..-1000 and -20..2 mirror two ranges already in the table. Where a range ends on a tick, I keep to steps that binary represents exactly, so the strict bound checks do not depend on rounding noise.

For the ranges I mirror the data that is already there. `countdown` is time reversed below zero, and keeping its span must give -5..0, or -5..5 together with `time`. `pull` is the force with its sign changed. Since 0.3..17.4 gives -2..20, -17.4..-0.3 must give -20..2, because the header describes a margin around the values and ends rounded outwards, with no preference for either side. `flatBelow` holds -4 twice and must give -4.4..-3.6 for both settings of `bKeepSpan`.

I deliberately leave out a fit of `force` and `pull` together without keeping the span. Its ends would depend on the exact size of the margin, which neither the header nor the present cases state, so any number I wrote there would be a guess.

The last point is how the two functions work together. The header says the ends of a fitted range are rounded outwards to a tick, yet the fitted range itself is never passed on to `PlotTicks`. A short separate test does that for a positive and a negative list, asks for 10 ticks, and expects the first and last tick at the ends of the range. For these lists the ranges are -2..20 and -20..2, and the step is 2, which divides all four ends.

These are expectations about behaviour that the header and the comments already describe, so the scale code should probably need no change. The implementation of the widening is the one part I would check first if a case fails, because it depends on the sign of the value. The existing cases keep their numbers, and the comment about single values gains the negative example.

@@ -34,13 +34,23 @@
         {0.0, 5.0, 5, 1.0, {"0", "1", "2", "3", "4", "5"}},
         {-2.0, 20.0, 10, 2.0, {"-2", "0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
         {1000.0, 1800.0, 4, 200.0, {"1000", "1200", "1400", "1600", "1800"}},
+        // Up to zero, which is labelled without a sign, wholly below it, and mostly below it.
+        {-2.0, 0.0, 4, 0.5, {"-2.0", "-1.5", "-1.0", "-0.5", "0.0"}},
+        {-5.0, 0.0, 5, 1.0, {"-5", "-4", "-3", "-2", "-1", "0"}},
+        {-0.9, -0.1, 4, 0.2, {"-0.8", "-0.6", "-0.4", "-0.2"}},
+        {-1800.0, -1000.0, 4, 200.0, {"-1800", "-1600", "-1400", "-1200", "-1000"}},
+        {-20.0, 2.0, 10, 2.0,
+         {"-20", "-18", "-16", "-14", "-12", "-10", "-8", "-6", "-4", "-2", "0", "2"}},
     };
     for (const auto& c : cases) {
         const TPlotTicks ticks = PlotTicks(c.lo, c.hi, c.nTicks);
         EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.lo << ".." << c.hi;
         EXPECT_EQ(ticks.labels, c.labels) << c.lo << ".." << c.hi;
         ASSERT_EQ(ticks.values.size(), ticks.labels.size());
-        for (double v : ticks.values) {
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            const double v = ticks.values[i];
+            // A tick stands where its label says, sign included.
+            EXPECT_NEAR(v, std::stod(ticks.labels[i]), 1e-9 * c.step) << c.lo << ".." << c.hi;
             EXPECT_GE(v, c.lo);
             EXPECT_LE(v, c.hi);
         }
@@ -52,8 +62,12 @@
     const std::vector<double> time = {0.0, 2.5, 5.0};
     const std::vector<double> force = {0.3, nan, 17.4};
     // With no span to keep, a single value is widened by a tenth of itself to each side, whatever
-    // bKeepSpan says: 4 gives 3.6..4.4.
+    // bKeepSpan says: 4 gives 3.6..4.4 and -4 gives -4.4..-3.6.
     const std::vector<double> flat = {4.0, 4.0};
+    const std::vector<double> flatBelow = {-4.0, -4.0};
+    // Time and force mirrored at zero: their ranges are mirrored too.
+    const std::vector<double> countdown = {-5.0, -2.5, 0.0};
+    const std::vector<double> pull = {-0.3, nan, -17.4};
     const std::vector<double> none = {nan};
     const struct {
         const char* name;
@@ -66,6 +80,12 @@
         {"two lists", {&time, &force}, false, -2.0, 20.0},
         {"one value", {&flat}, false, 3.6, 4.4},
         {"one value kept", {&flat}, true, 3.6, 4.4},
+        {"countdown", {&countdown}, true, -5.0, 0.0},
+        {"time on both sides of zero", {&time, &countdown}, true, -5.0, 5.0},
+        {"pull, what is no number left out", {&pull}, false, -20.0, 2.0},
+        {"two lists below zero", {&countdown, &pull}, false, -20.0, 2.0},
+        {"one value below zero", {&flatBelow}, false, -4.4, -3.6},
+        {"one value below zero kept", {&flatBelow}, true, -4.4, -3.6},
         {"no number: the unit range, with its margin", {&none}, false, -0.1, 1.1},
     };
     for (const auto& c : cases) {
@@ -75,3 +95,17 @@
         EXPECT_NEAR(range.hi, c.hi, 1e-12) << c.name;
     }
 }
+
+// The round ends are there so that the axis has a label at both of them, on either side of zero:
+// -2..20 and -20..2 asked for 10 ticks have a step of 2, and all four ends are multiples of it.
+TEST(PlotRanges, ARangeWithRoundEndsHasATickAtBothEnds) {
+    const std::vector<double> push = {0.3, 17.4};
+    const std::vector<double> pull = {-17.4, -0.3};
+    for (const auto* values : {&push, &pull}) {
+        const TPlotRange range = FitPlotRange({values}, false);
+        const TPlotTicks ticks = PlotTicks(range.lo, range.hi, 10);
+        ASSERT_FALSE(ticks.values.empty()) << range.lo << ".." << range.hi;
+        EXPECT_NEAR(ticks.values.front(), range.lo, 1e-12) << range.lo << ".." << range.hi;
+        EXPECT_NEAR(ticks.values.back(), range.hi, 1e-12) << range.lo << ".." << range.hi;
+    }
+}
